The tests of saving through the preset bar repeat themselves. Three of them spell out the same start, a saved preset Old that is not current. Old's file path is built by hand again and again, parked answers are taken out and called inline, and the check of a stored marker value appears twice in full. This hides what each save test is about. Please make the save tests state these steps briefly, with each shared step described once. Every existing check must stay, test names must not change, and the tests must still pass against the current program.

The save tests in the PresetBar fixture share a small set of steps, and each test writes them out itself. The steps are to save the preset Old, to make it not current, to build the bar, to choose a file, to answer the replace question and to look at what Old's file holds afterwards. The order of these steps and the expected outcome differ between the tests, so that is what a reader should see first.

The clearest repetition is the start. Three tests save Old with the marker 10, set currentPreset to an empty juce::String and then call makeBar, and two of them also read Old's text in between. The middle step matters, because savePreset makes the saved preset current and saving the current preset asks nothing. A test that forgot it and chose Old's file first would never see the replace question. At present nothing explains that dependency where the step is taken.

I put this start into one fixture function, makeBarWithOldNotCurrent, whose comment states the reason. It returns the text of Old's file, because two of its callers compare against that text later. The system-window test ignores the result, since it replaces Old before it takes its own reading. The function passes systemWindows on to makeBar with the same default of false, so the callers still choose between parked answers and real windows.

The next repetition is the file itself. The expression folder().getChildFile ("Old.fxb") appears both as the file to choose and, followed by loadFileAsString, as the content to compare. I add presetFile, which takes the preset's name and appends ".fxb", and presetText, which reads that file. A comparison such as EXPECT_EQ (presetText ("Old"), oldText) then says directly that Old's file kept its content.

The preset service already offers getPresetFile, which looks like a candidate for the same job. I do not use it, because it returns an empty file for a name that isValidPresetName refuses, and a backslash makes a name invalid. The system-window test chooses back\slash.fxb precisely to make a save fail. With getPresetFile the bar would receive an empty file, which means a cancelled chooser, and the window titled "Preset not saved" would not open. Building the path in the fixture also keeps the tests independent of the service's own rule for turning names into files.

One choice in the save test has to stay as it is. It picks folder().getChildFile ("Old"), without the extension, to show that the bar still recognises the preset Old and asks before replacing it. presetFile always adds ".fxb", so using it there would silently turn the case into a repeat of the one before. The explicit path therefore remains, and it now stands out as the exception.

The parked callbacks are handled inline too. A test writes std::exchange (pendingAnswer, nullptr) followed by a second pair of parentheses with the answer, which is hard to read at a glance. I add answer for the replace question, with true for "Replace" and false for "Cancel", which makes the separate remark about false unnecessary. Likewise I split choose out of saveThroughBar, because the test that destroys the bar needs to answer a chooser opened earlier without clicking "Save" again.

Both functions keep the order of the present code: the callback is taken out of its member before it is called. That matters for choose, since a callback may lead to another parked one, and clearing the member afterwards would discard it. Both also assert that a callback is there. Calling an empty std::function throws std::bad_function_call, whereas the assertion names pendingAnswer or pendingChoice, so a bar that never asked is easier to diagnose.

The stored marker is checked twice with the same three statements: load New, load Old, compare marker(). Loading New first is essential, because otherwise the value could simply be what the test had set beforehand. expectStoredMarker takes the preset, the other preset and the expected value, and its comment carries that explanation. A small companion, expectCurrentInList, covers the pair of checks that a preset is current and that the list shows it, which the save test and the failed-save test both make.

As an example, take the accepted replacement. Old starts with 10, the live marker is set to 50, New is saved with it, and Old is then chosen without its extension. Today the test calls the parked answer with true, loads New, loads Old and expects 50. With the new functions, answer (true) makes the same call, and expectStoredMarker ("Old", "New", 50.0f) performs the same two loads and the same comparison. Had the save not written Old, the second load would bring back 10 and the check would fail in both forms.

The test with late answers behaves the same as well. The bar is destroyed while a question and a chooser are both open. Then answer (true) and choose (presetFile ("Late")) run the two callbacks, which the fixture still holds because they are its own members and not the bar's. The expectations remain that Old's text equals oldText, that Late.fxb does not exist and that no preset is current.

There is one difference in how a failure unfolds. A fatal Google Test assertion returns only from the function that contains it, so a failed load inside expectStoredMarker no longer ends the calling test at once. The test is still marked as failed, and the later statements may only add further failures. The reported line lies in the fixture, but the expected values 50 and 60 tell the two calls apart. saveThroughBar already asserts inside a helper in this way, so I accept the same trade here.

I considered a separate fixture class for the save tests, with the common start in SetUp. It would move these tests to another suite name, and it would not suit the failed-save test, which needs Old to stay current so that the second save asks nothing. Plain functions on PresetBar let each test choose its start and keep its name. The failed-save test therefore still calls savePreset and makeBar itself and only borrows the shorter file expressions and expectCurrentInList.

No new test case is needed, because the behaviour of the bar does not change and the existing expectations already pin down each outcome. What I have to verify is that every comparison survives: Old's text after a cancelled, dropped, failed or closed question or save, the full question text, the count of two questions, and the markers 50 and 60. The new functions use only the fixture's own members, the preset service and std::exchange, so no include has to change.

@@ -107,10 +107,57 @@
     void saveThroughBar (const juce::File& chosen)
     {
         click ("Save");
+        choose (chosen);
+    }
+
+    /** Answers the open save chooser with a file; an empty one stands for "Cancel". */
+    void choose (const juce::File& chosen)
+    {
         ASSERT_TRUE (pendingChoice != nullptr);
         // The callback is taken out before it is called, so it never runs twice and a Save it
         // starts can park its own; the assert above fails when Save asked for no file.
         std::exchange (pendingChoice, nullptr) (chosen);
+    }
+
+    /** Answers the open replace question: true for "Replace", false for "Cancel". */
+    void answer (bool replace)
+    {
+        ASSERT_TRUE (pendingAnswer != nullptr);
+        // Taken out before it is called, as in choose.
+        std::exchange (pendingAnswer, nullptr) (replace);
+    }
+
+    /** The file of the preset of that name, whether or not it exists. */
+    juce::File presetFile (const juce::String& name) { return folder().getChildFile (name + ".fxb"); }
+
+    /** The text of that preset's file, to compare before and after a save. */
+    juce::String presetText (const juce::String& name) { return presetFile (name).loadFileAsString(); }
+
+    /** Saves the preset Old with marker 10, leaves no preset current and builds the bar, so that
+        choosing Old's file raises the replace question. Returns the text of Old's file. */
+    juce::String makeBarWithOldNotCurrent (bool systemWindows = false)
+    {
+        savePreset ("Old", 10.0f);
+        const auto oldText = presetText ("Old");
+        presets().currentPreset = juce::String();
+        makeBar (systemWindows);
+        return oldText;
+    }
+
+    /** Checks that a preset outside any sub-folder is current and that the list shows it. */
+    void expectCurrentInList (const juce::String& name)
+    {
+        EXPECT_EQ (currentPreset(), name);
+        EXPECT_EQ (list().getText(), name);
+    }
+
+    /** Checks the marker stored in a preset's file. The other preset is loaded first, so the value
+        read comes from the file and not from what was left set. */
+    void expectStoredMarker (const juce::String& name, const juce::String& other, float expected)
+    {
+        ASSERT_TRUE (presets().loadPreset (other));
+        ASSERT_TRUE (presets().loadPreset (name));
+        EXPECT_FLOAT_EQ (marker(), expected);
     }
 
     std::unique_ptr<PresetPanel> bar;
@@ -371,10 +418,7 @@
 //==============================================================================
 TEST_F (PresetBar, SavesTheChosenFileAndAsksBeforeReplacingAnotherPreset)
 {
-    savePreset ("Old", 10.0f);
-    const auto oldText = folder().getChildFile ("Old.fxb").loadFileAsString();
-    presets().currentPreset = juce::String();
-    makeBar();
+    const auto oldText = makeBarWithOldNotCurrent();
 
     // Cancelled: nothing happens.
     saveThroughBar (juce::File());
@@ -383,69 +427,58 @@
 
     setMarker (50.0f);
     // A new name is saved at once, becomes current and shows in the list.
-    saveThroughBar (folder().getChildFile ("New.fxb"));
-    EXPECT_EQ (currentPreset(), "New");
-    EXPECT_EQ (list().getText(), "New");
+    saveThroughBar (presetFile ("New"));
+    expectCurrentInList ("New");
     EXPECT_TRUE (questions.isEmpty());
 
     // Another preset's name: asked first; "Cancel" keeps the file and the current preset.
-    saveThroughBar (folder().getChildFile ("Old.fxb"));
+    saveThroughBar (presetFile ("Old"));
     ASSERT_EQ (questions, juce::StringArray ("Replace preset?|A preset named \"Old\" exists already. Do you want to replace it?|Replace"));
-    // false is the Cancel answer.
-    std::exchange (pendingAnswer, nullptr) (false);
-    EXPECT_EQ (folder().getChildFile ("Old.fxb").loadFileAsString(), oldText);
+    answer (false);
+    EXPECT_EQ (presetText ("Old"), oldText);
     EXPECT_EQ (currentPreset(), "New");
 
     // Chosen without its extension yet still the preset Old: asked again and, accepted, Old is
     // replaced.
     saveThroughBar (folder().getChildFile ("Old"));
     ASSERT_EQ (questions.size(), 2);
-    std::exchange (pendingAnswer, nullptr) (true);
+    answer (true);
     EXPECT_EQ (currentPreset(), "Old");
-    // Loading New first means the marker 50 read after loading Old comes from Old's file, not from
-    // what was left set.
-    ASSERT_TRUE (presets().loadPreset ("New"));
-    ASSERT_TRUE (presets().loadPreset ("Old"));
-    EXPECT_FLOAT_EQ (marker(), 50.0f);
+    expectStoredMarker ("Old", "New", 50.0f);
 
     // Saving the current preset again asks nothing.
     setMarker (60.0f);
     // Old is current now, so it is overwritten without a question and the count stays at 2.
-    saveThroughBar (folder().getChildFile ("Old.fxb"));
+    saveThroughBar (presetFile ("Old"));
     EXPECT_EQ (questions.size(), 2);
-    ASSERT_TRUE (presets().loadPreset ("New"));
-    ASSERT_TRUE (presets().loadPreset ("Old"));
-    EXPECT_FLOAT_EQ (marker(), 60.0f);
+    expectStoredMarker ("Old", "New", 60.0f);
     EXPECT_TRUE (told.isEmpty());
 }
 
 TEST_F (PresetBar, AnswersThatArriveAfterTheBarWentAreDropped)
 {
-    savePreset ("Old", 10.0f);
-    const auto oldText = folder().getChildFile ("Old.fxb").loadFileAsString();
-    presets().currentPreset = juce::String();
-    makeBar();
+    const auto oldText = makeBarWithOldNotCurrent();
 
     // The replace question stays unanswered, and a second Save leaves its chooser open.
-    saveThroughBar (folder().getChildFile ("Old.fxb"));
+    saveThroughBar (presetFile ("Old"));
     ASSERT_TRUE (pendingAnswer != nullptr);
     click ("Save");
     ASSERT_TRUE (pendingChoice != nullptr);
 
     bar.reset();
     // Both callbacks run after the bar is gone; neither writes a file nor makes a preset current.
-    std::exchange (pendingAnswer, nullptr) (true);
-    std::exchange (pendingChoice, nullptr) (folder().getChildFile ("Late.fxb"));
-
-    EXPECT_EQ (folder().getChildFile ("Old.fxb").loadFileAsString(), oldText);
-    EXPECT_FALSE (folder().getChildFile ("Late.fxb").exists());
+    answer (true);
+    choose (presetFile ("Late"));
+
+    EXPECT_EQ (presetText ("Old"), oldText);
+    EXPECT_FALSE (presetFile ("Late").exists());
     EXPECT_EQ (currentPreset(), "");
 }
 
 TEST_F (PresetBar, AFailedSaveIsToldAndLosesNothing)
 {
     savePreset ("Old", 10.0f);
-    const auto oldText = folder().getChildFile ("Old.fxb").loadFileAsString();
+    const auto oldText = presetText ("Old");
     makeBar();
 
     const ORV::test::ReadOnlyFolder readOnly (folder());
@@ -455,17 +488,16 @@
         GTEST_SKIP() << "cannot make a read-only folder here: " << readOnly.failure();
 
     setMarker (90.0f);
-    saveThroughBar (folder().getChildFile ("New.fxb"));
-    saveThroughBar (folder().getChildFile ("Old.fxb")); // the current preset: no question
+    saveThroughBar (presetFile ("New"));
+    saveThroughBar (presetFile ("Old")); // the current preset: no question
 
     // One report per failed save; the first names the file it could not write.
     ASSERT_EQ (told.size(), 2);
     EXPECT_TRUE (told[0].startsWith ("Preset not saved|")) << told[0];
-    EXPECT_TRUE (told[0].contains (folder().getChildFile ("New.fxb").getFullPathName())) << told[0];
+    EXPECT_TRUE (told[0].contains (presetFile ("New").getFullPathName())) << told[0];
     // A failed save changes neither the current preset nor the list.
-    EXPECT_EQ (currentPreset(), "Old");
-    EXPECT_EQ (list().getText(), "Old");
-    EXPECT_EQ (folder().getChildFile ("Old.fxb").loadFileAsString(), oldText);
+    expectCurrentInList ("Old");
+    EXPECT_EQ (presetText ("Old"), oldText);
     EXPECT_FLOAT_EQ (marker(), 90.0f) << "the live setting stays for another try";
 }
 
@@ -492,13 +524,11 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "the framework started without a screen earlier in this process";
 
-    savePreset ("Old", 10.0f);
-    presets().currentPreset = juce::String();
     // Real message windows this time, found through the desktop.
-    makeBar (true);
+    makeBarWithOldNotCurrent (true);
 
     setMarker (70.0f);
-    saveThroughBar (folder().getChildFile ("Old.fxb"));
+    saveThroughBar (presetFile ("Old"));
     auto* question = messageWindowTitled ("Replace preset?");
     ASSERT_NE (question, nullptr);
     // Pressing the window's 'ok' button accepts, the save runs and the window is gone afterwards.
@@ -510,21 +540,21 @@
 
     // A question still open when the bar goes is closed with it, and nothing is written.
     presets().currentPreset = juce::String();
-    const auto oldText = folder().getChildFile ("Old.fxb").loadFileAsString();
+    const auto oldText = presetText ("Old");
     setMarker (80.0f);
-    saveThroughBar (folder().getChildFile ("Old.fxb"));
+    saveThroughBar (presetFile ("Old"));
     // A SafePointer turns null once the window is deleted, which shows that destroying the bar
     // closed it.
     const juce::Component::SafePointer<InfoWindow> open (messageWindowTitled ("Replace preset?"));
     ASSERT_NE (open, nullptr);
     bar.reset();
     EXPECT_EQ (open, nullptr);
-    EXPECT_EQ (folder().getChildFile ("Old.fxb").loadFileAsString(), oldText);
+    EXPECT_EQ (presetText ("Old"), oldText);
 
     // A save that fails is told in a message window of its own.
     makeBar (true);
     // A file name with a backslash is expected to fail, so a report window opens.
-    saveThroughBar (folder().getChildFile ("back\\slash.fxb"));
+    saveThroughBar (presetFile ("back\\slash"));
     const juce::Component::SafePointer<InfoWindow> report (messageWindowTitled ("Preset not saved"));
     ASSERT_NE (report, nullptr);
     // Closing the report deletes its window.
